When one of the tests that loop over the lists of error codes fails, its message does not properly identify the code at fault. The check for known codes prints bare hexadecimal digits and does not say whether the short text or the sentence is missing. The checks on sentences print the sentence alone, and the check for distinct short texts prints the shared text but neither of the codes. Please make these failures show the code's number, with its constant's name for host codes, the missing text, and both codes that share a text. What is checked must stay the same.

The tests here walk over two lists, `host_codes` and `module_codes`, and apply the same expectations to each entry. In a loop like that the line number of a failed expectation says nothing about which entry failed, so the streamed message has to carry that information. At present it does so poorly, and not in the same way in every test.

The check for known codes streams `std::hex << code`. For `ruma::uri_refused`, whose value is 0x4A010008, that gives `4a010008`, without a prefix and without the constant's name. Moreover, `is_known` returns a plain `bool` that combines two questions, one about `syserr2str` and one about `syserr_format`. A failure therefore reports only that the value is false, and I would have to call both functions by hand to learn which text is absent.

The two sentence checks have the opposite weakness. They stream the sentence and leave out the code. If a sentence contains a comma, I see the wording but must search the message table for the code it belongs to. The check for distinct short texts is the least helpful of them: it keeps only a set of strings, so on a duplicate it can print the common text but cannot say which earlier code owns it.

The host codes have good names already, but the array keeps only their integer values, and an unscoped enumerator cannot be turned back into its name at run time. So I need the name next to the value. I make `host_codes` an array of a small `NamedCode` struct with a `name` and a `code`. A short `HOST_CODE` macro fills both from one identifier, because writing each name once as a string and once as a constant would invite a mismatch that no test would notice. The macro is undefined right after the table, so it does not leak into the rest of the tests.

The module codes are deliberately given only as numbers, and I leave them that way. Inventing labels for them would suggest constants that this test does not have. This shapes the next decision: the loops should keep working with `int32_t`, and one helper, `describe`, should turn a code into its readable form. It searches `host_codes` and returns the name followed by the number in parentheses, or the number alone if the code has no entry there.

I also consider passing `NamedCode` through every loop instead of looking the name up. That would need a placeholder name for each module code, and it would change the calls to the two text functions in those loops. A linear search through a table this small costs nothing that matters, and it runs only when a message is being built. With the lookup, the sentence tests change only in what they stream.

For the number I use `std::snprintf` with `0x%08X`, which gives eight uppercase digits behind a prefix, the form in which the constants are written in their header. The cast to `unsigned` matches the conversion and gives a negative code its two's complement form. The result is ten characters plus the terminator, so a buffer of 16 is enough. Streaming `std::hex` would also work, but it needs fill, width and case settings each time, and these are easy to forget in one of the tests.

To say which text is missing, `is_known` returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts this directly in `EXPECT_TRUE` and prints the attached message, so the calls in the test need no streamed text of their own. The conditions remain the same: a code is known when neither text starts with the fallback. If both texts are missing, the result names the short text only, and the sentence is reported once the short text exists. I state this order in the comment.

For the distinct short texts I replace the set with a map from the text to the code that claimed it first. `emplace` has the same useful property as the set's `insert`: its second result is false when the key exists already. Its first result then points to the existing entry, which gives me the other code. The key is a `std::string`, and this matters because the header says that a returned text is valid only until the next call. The map must own a copy rather than keep the pointer.

Two examples show the difference. Suppose the sentence for `uri_refused` were absent while its short text existed. The present message carries `4a010008`, whereas the new one says `uri_refused (0x4A010008) has no sentence`. Suppose instead that `uri_not_found` and `log_not_found` both had the short text `not found`. The present message is just `not found`. The new one reads `log_not_found (0x4A020002) and uri_not_found (0x4A010006) share the short text "not found"`, because the table lists the URI code earlier. A module code such as 0x40490001 appears as `0x40490001`, with no name.

Some details have to follow from the new table. `all_codes` can no longer build its vector from the host array's iterators, since the element type differs, so it copies the `code` members in a loop and then appends the module codes as before. The order stays host first, module second. The includes change as well: `<cstdio>` is needed for the formatting and `<map>` takes the place of `<set>`.

No expectation becomes weaker or stricter. The limit of 200 characters, the final full stop, the ban on commas and the uniqueness of the host texts all stand, and the same 18 host constants are in the table in the same order. A passing run should therefore still pass. I do not add a test for `describe` itself, because it only feeds failure messages. What deserves a check in review is that every row of the table still names the constant it named before.

@@ -3,35 +3,58 @@
 
 #include "syserr/codes.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A code together with the name of its constant, which failures show.
+struct NamedCode {
+    const char *name;
+    int32_t code;
+};
+
+#define HOST_CODE(name) {#name, ruma::name}
 // Named codes of the host platform; each must have texts, and their short texts must differ.
-const int32_t host_codes[] = {
-    ruma::uri_bad_argument,      ruma::uri_malformed,     ruma::uri_unknown_scheme,
-    ruma::uri_outside,           ruma::uri_no_directory,  ruma::uri_not_found,
-    ruma::uri_too_long,          ruma::uri_refused,       ruma::uri_no_memory,
-    ruma::uri_not_a_file,        ruma::uri_no_core_files, ruma::log_bad_request,
-    ruma::uri_foreign_character, ruma::log_not_found,     ruma::log_not_a_file,
-    ruma::log_unreadable,        ruma::log_output_failed, ruma::log_no_space,
+const NamedCode host_codes[] = {
+    HOST_CODE(uri_bad_argument),      HOST_CODE(uri_malformed),     HOST_CODE(uri_unknown_scheme),
+    HOST_CODE(uri_outside),           HOST_CODE(uri_no_directory),  HOST_CODE(uri_not_found),
+    HOST_CODE(uri_too_long),          HOST_CODE(uri_refused),       HOST_CODE(uri_no_memory),
+    HOST_CODE(uri_not_a_file),        HOST_CODE(uri_no_core_files), HOST_CODE(log_bad_request),
+    HOST_CODE(uri_foreign_character), HOST_CODE(log_not_found),     HOST_CODE(log_not_a_file),
+    HOST_CODE(log_unreadable),        HOST_CODE(log_output_failed), HOST_CODE(log_no_space),
 };
+#undef HOST_CODE
 
 // Given only as numbers; four of them have their texts checked below.
 const int32_t module_codes[] = {0x40490001, 0x40490002, 0x4049001C, 0x4049001D,
                                 0x4049003C, 0x4049003E, 0x401E0059};
 
+// The code as failures show it: "uri_refused (0x4A010008)", or the number alone without a name.
+std::string describe(int32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+    for (const NamedCode &named : host_codes)
+        if (named.code == code)
+            return std::string(named.name) + " (" + number + ")";
+    return number;
+}
+
 // A code counts as known when neither its short text nor its sentence begins with the "unknown
-// error " fallback.
-bool is_known(int32_t code) {
+// error " fallback. A failure names the code and the text it lacks, the short text first.
+testing::AssertionResult is_known(int32_t code) {
     const auto unknown = [](const char *text) {
         return std::string(text).starts_with("unknown error ");
     };
-    return !unknown(syserr2str(code)) && !unknown(syserr_format(code));
+    if (unknown(syserr2str(code)))
+        return testing::AssertionFailure() << describe(code) << " has no short text";
+    if (unknown(syserr_format(code)))
+        return testing::AssertionFailure() << describe(code) << " has no sentence";
+    return testing::AssertionSuccess();
 }
 
 TEST(SyserrTest, ZeroIsSuccess) {
@@ -57,13 +80,15 @@
 
 TEST(SyserrTest, EveryCodeOfTheModuleAndTheHostPlatformIsKnown) {
     for (const int32_t code : module_codes)
-        EXPECT_TRUE(is_known(code)) << std::hex << code;
-    for (const int32_t code : host_codes)
-        EXPECT_TRUE(is_known(code)) << std::hex << code;
+        EXPECT_TRUE(is_known(code));
+    for (const NamedCode &named : host_codes)
+        EXPECT_TRUE(is_known(named.code));
 }
 
 std::vector<int32_t> all_codes() {
-    std::vector<int32_t> codes(std::begin(host_codes), std::end(host_codes));
+    std::vector<int32_t> codes;
+    for (const NamedCode &named : host_codes)
+        codes.push_back(named.code);
     codes.insert(codes.end(), std::begin(module_codes), std::end(module_codes));
     return codes;
 }
@@ -72,8 +97,8 @@
     for (const int32_t code : all_codes()) {
         const std::string sentence = syserr_format(code);
         // Each sentence of both lists has at most 200 characters and ends with a full stop.
-        EXPECT_LE(sentence.size(), 200u) << sentence;
-        EXPECT_EQ(sentence.back(), '.') << sentence;
+        EXPECT_LE(sentence.size(), 200u) << describe(code) << ": " << sentence;
+        EXPECT_EQ(sentence.back(), '.') << describe(code) << ": " << sentence;
     }
 }
 
@@ -81,16 +106,19 @@
     for (const int32_t code : all_codes()) {
         const std::string sentence = syserr_format(code);
         // One comma anywhere in a sentence fails.
-        EXPECT_EQ(sentence.find(','), std::string::npos) << sentence;
+        EXPECT_EQ(sentence.find(','), std::string::npos) << describe(code) << ": " << sentence;
     }
 }
 
 TEST(SyserrTest, CodesAreTellableApartByTheirShortTexts) {
-    std::set<std::string> names;
-    // `insert` returns false in `.second` for a text already in the set, which names the
-    // duplicate.
-    for (const int32_t code : host_codes)
-        EXPECT_TRUE(names.insert(syserr2str(code)).second) << syserr2str(code);
+    std::map<std::string, int32_t> owners;
+    // For a text already in the map `emplace` adds nothing and returns the entry of the code
+    // that has it, which names both codes of the duplicate.
+    for (const NamedCode &named : host_codes) {
+        const auto [owner, added] = owners.emplace(syserr2str(named.code), named.code);
+        EXPECT_TRUE(added) << describe(named.code) << " and " << describe(owner->second)
+                           << " share the short text \"" << owner->first << '"';
+    }
 }
 
 TEST(SyserrTest, UnknownCodesAreShownInHexadecimal) {
